Resizing a window's backing surface allocates a new pixel buffer, clears it and copies the old pixels over, even if the size changes by one pixel or not at all. While a user drags a window border, that happens on each size change, and a large window briefly holds two full surfaces.

Resizing should reuse the memory the surface already has whenever the new size reasonably fits. A resized surface may keep modest spare room, but a much smaller one must not hold on to a huge buffer. The resulting pixels must stay as today: the shared part is kept and the rest is black.

AfxSurfaceBuffer::Resize has one strategy for any positive size. It constructs a vector of cx times cy zeros, copies the rows and columns that both sizes share, and moves the new vector over pixels. The result is right, but the cost is the same whether the window doubles in size or grows by one column. Even a call with the current size allocates, clears and copies everything to arrive at identical contents.

This matters because of when the function runs. The window code calls surface.Resize(cx, cy) when the client size changes, and during a border drag that is probably once per step. A 3840 x 2160 surface is 8,294,400 pixels of four bytes, about 33 MB. Each step therefore allocates another block of about that size, writes zeros to all of it, writes most of it again with the old rows, and then frees the old block. Until the move assignment, both blocks are alive.

The obvious first idea is to call pixels.resize(cx * cy) and stop there. That is wrong whenever the width changes, because the surface has no gap between rows and its pitch is its width. In a 4 x 3 surface, row 1 starts at offset 4, while in a 6 x 2 surface it starts at offset 6. The rows have to move to their new offsets, and because source and destination now share one block, the order of the moves matters.

Another option is to give the buffer a pitch larger than its width, so that a change of width moves nothing. I reject it because the surface is documented as having no gap between rows, and both Draw and GetSurfaceBits report the width as the pitch. Anyone who reads the pixels vector directly may rely on that layout too. The rows stay packed, and only the way they get there changes.

When the surface gets narrower, each row moves towards the front. I go from row 1 upwards with std::copy, which is valid for overlapping ranges as long as the destination starts before the source. Row 0 is already in place. Shrinking the vector to the kept rows and then resizing it to the needed count with 0u makes any additional rows black. If the width is unchanged there is nothing to move, and that branch must be skipped, since std::copy does not allow the destination to be the start of its own source.

When the surface gets wider, each row moves towards the back, so I go from the last kept row down to row 0 with std::copy_backward. The new start of row r is r times the new pitch, which is never before the end of old row r - 1, so no row is overwritten before it has been moved. Row 0 stays where it is and needs no copy. Each row still needs its right-hand tail set to 0, because those positions may hold pixels from the old layout. Rows below the kept ones are already zero from the preceding resize of the vector.

Take the 4 x 3 to 6 x 2 case. Today a new vector of 12 zeros is allocated, and two rows of 4 pixels are copied to offsets 0 and 6. With the new code, a surface created at 4 x 3 has room for 12 pixels and the new size needs 12, so the block is reused. The vector drops to the 8 pixels of the two kept rows and grows back to 12 with zeros. Then row 1 moves from offset 4 to offset 6, and offsets 10 and 11 and then 4 and 5 are cleared. The twelve values are the same as before.

Growth beyond the block still needs an allocation, and if it were exact, a slowly widening window would allocate on each step as it does now. So a replacement block gets a quarter more than it needs. Going from 800 x 600 to 801 x 600 needs 480,600 pixels and reserves 600,750. Widths up to 1001 at that height then fit without another allocation, whereas today each of those steps allocates. I reserve explicitly instead of leaving it to the vector, whose growth policy is up to the library and may double the block.

A window that is created and never resized gains nothing from spare room, so the first block is exactly the needed size. I recognise that case by a capacity of 0. The additional memory is therefore paid only by surfaces that have actually been resized, and it amounts to a quarter of what the replacement block holds at the moment it is made.

Reuse also needs a lower limit, or a window that was once maximised would keep the large block for as long as its surface lives. If the new size needs less than a quarter of the capacity, I lay the rows out in a new, smaller block. From the 600,750 block, a quarter is 150,187, so a change to 400 x 300, which needs 120,000 pixels, moves to a block of 150,000. Because the spare room is a quarter and the limit is a factor of four, a size that wavers around either threshold does not cause an allocation on each change.

The branch for a zero width or height keeps calling pixels.clear(), which leaves the capacity allocated, as it does today. That suits a window squeezed to nothing and opened again, since the next positive size can use the same block. Both sizes are 0 then, so no old rows are kept, and the resize of the vector from 0 elements writes zeros over the whole surface. A block that is far too large for the next size is still replaced by the ordinary limit.

Failure behaviour stays as good as it is now. If a new block cannot be allocated, the exception leaves before pixels, width or height has been changed, because the block is filled completely before the move. In the in-place path the needed count never exceeds the capacity, so resizing the vector does not allocate and cannot throw. The sizes are set only after the pixels have their new layout.

The rule that a DrawSurface must not outlive a Resize still holds, but there is now a second reason for it. The block may be the same one while the rows sit at other offsets, so an old pointer with its old pitch would address the wrong pixels. CPaintDC takes a fresh surface through AfxSurfaceOf for each paint, so it fits the rule. I say this at Draw, and also at GetSurfaceBits, where a caller could be tempted to read an unchanged pointer as an unchanged surface.

A test should fill a surface with distinct values, run a sequence of sizes and compare each result with a simple model that copies the shared part into a black buffer. The sequence needs wider and shorter, narrower and taller, a height change alone, the same size twice, a zero size followed by a positive one, and a drop below a quarter of the block. Checking that pixels.data() stays the same from 801 x 600 to 802 x 600 pins down the reuse. Checking that the capacity falls after a large reduction pins down the lower limit.

@@ -6,12 +6,73 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace {
 // True from the posting of a paint pass until that pass begins, so further invalidations in
 // between add no second one.
 bool g_bPaintPosted = false;
+
+using PixelVector = std::vector<std::uint32_t>;
+
+// Whether a surface of nNeeded pixels goes into the block of memory the vector already has. A block
+// more than four times too large is given up, so that a window that was once maximised does not
+// keep that much memory.
+bool FitsBlock(const PixelVector& pixels, std::size_t nNeeded) {
+    return nNeeded <= pixels.capacity() && nNeeded >= pixels.capacity() / 4;
+}
+
+// The two functions below keep the first nRows rows, change their pitch from nOldPitch to nNewPitch
+// and bring the surface to nNeeded pixels. A row loses its right end or gets black pixels there;
+// the rows after the kept ones are black.
+
+void LayOutInNewBlock(PixelVector& pixels, std::size_t nRows, std::size_t nOldPitch, std::size_t nNewPitch,
+                      std::size_t nNeeded) {
+    PixelVector block;
+    // The first block has the exact size, as many windows are never resized. Later ones have a
+    // quarter to spare, so that a window being dragged larger does not need a new one at each step.
+    block.reserve(pixels.capacity() == 0 ? nNeeded : nNeeded + nNeeded / 4);
+    const std::size_t nCols = std::min(nOldPitch, nNewPitch);
+    for (std::size_t row = 0; row < nRows; ++row) {
+        const std::uint32_t* pOld = pixels.data() + row * nOldPitch;
+        block.insert(block.end(), pOld, pOld + nCols);
+        block.resize((row + 1) * nNewPitch, 0u);
+    }
+    block.resize(nNeeded, 0u);
+    pixels = std::move(block);
+}
+
+// Only for an nNeeded within the vector's capacity: nothing is allocated here.
+void LayOutInPlace(PixelVector& pixels, std::size_t nRows, std::size_t nOldPitch, std::size_t nNewPitch,
+                   std::size_t nNeeded) {
+    if (nNewPitch > nOldPitch) {
+        pixels.resize(nRows * nOldPitch);
+        pixels.resize(nNeeded, 0u);
+        std::uint32_t* pBits = pixels.data();
+        // Rows move towards the back, so the last goes first: its new place starts at or after the
+        // end of every row still to be moved.
+        for (std::size_t row = nRows; row-- > 0;) {
+            const std::uint32_t* pOld = pBits + row * nOldPitch;
+            std::uint32_t* pNew = pBits + row * nNewPitch;
+            if (row > 0)
+                std::copy_backward(pOld, pOld + nOldPitch, pNew + nOldPitch);
+            std::fill(pNew + nOldPitch, pNew + nNewPitch, 0u);
+        }
+        return;
+    }
+    if (nNewPitch < nOldPitch) {
+        // Rows move towards the front, so the first goes first; row 0 is in place already.
+        std::uint32_t* pBits = pixels.data();
+        for (std::size_t row = 1; row < nRows; ++row) {
+            const std::uint32_t* pOld = pBits + row * nOldPitch;
+            std::copy(pOld, pOld + nNewPitch, pBits + row * nNewPitch);
+        }
+    }
+    // Cut to the kept rows first, so that whatever follows them is filled with black.
+    pixels.resize(nRows * nNewPitch);
+    pixels.resize(nNeeded, 0u);
+}
 
 void PaintAllPending() {
     // The list is copied because a WM_PAINT handler may create or destroy windows and so change
@@ -29,26 +90,31 @@
 
 void AfxSurfaceBuffer::Resize(int cx, int cy) {
     if (cx <= 0 || cy <= 0) {
+        // The block stays allocated for the next size.
         pixels.clear();
         // Both sizes drop to 0 along with the pixels, so the next growth finds no old rows to
         // copy.
         width = height = 0;
         return;
     }
-    std::vector<std::uint32_t> resized(static_cast<std::size_t>(cx) * static_cast<std::size_t>(cy), 0u);
-    // Going from 4x3 to 6x2 copies 2 rows of 4 pixels: row 1 moves from offset 4 to offset 6, and
-    // the last 2 pixels of each row stay 0.
-    const int nRows = std::min(cy, height);
-    const int nCols = std::min(cx, width);
-    for (int row = 0; row < nRows; ++row)
-        std::copy_n(pixels.begin() + static_cast<std::ptrdiff_t>(row) * width, nCols,
-                    resized.begin() + static_cast<std::ptrdiff_t>(row) * cx);
-    pixels = std::move(resized);
+    if (cx == width && cy == height)
+        return;
+    // Going from 4x3 to 6x2 keeps 2 rows of 4 pixels: row 1 moves from offset 4 to offset 6, and
+    // the last 2 pixels of each row become 0.
+    const auto nRows = static_cast<std::size_t>(std::min(cy, height));
+    const auto nOldPitch = static_cast<std::size_t>(width);
+    const auto nNewPitch = static_cast<std::size_t>(cx);
+    const std::size_t nNeeded = nNewPitch * static_cast<std::size_t>(cy);
+    if (FitsBlock(pixels, nNeeded))
+        LayOutInPlace(pixels, nRows, nOldPitch, nNewPitch, nNeeded);
+    else
+        LayOutInNewBlock(pixels, nRows, nOldPitch, nNewPitch, nNeeded);
     width = cx;
     height = cy;
 }
 
-// The result points into the pixel vector, so it must not be used after a Resize. Its pitch counts
+// The result points into the pixel vector, so it must not be used after a Resize: the pixels may
+// then be in another block, or in the same block with the rows at other offsets. Its pitch counts
 // pixels, not bytes.
 DrawSurface AfxSurfaceBuffer::Draw() {
     DrawSurface s;
@@ -171,6 +237,8 @@
 }
 
 const std::uint32_t* CWnd::GetSurfaceBits(int* pWidth, int* pHeight, int* pPitch) const {
+    // A resize may leave the pointer as it was and still move the rows, so the caller has to ask
+    // again after one; an equal pointer does not mean an equal layout.
     const AfxSurfaceBuffer& surface = m_pImpl->surface;
     if (surface.pixels.empty()) {
         *pWidth = *pHeight = *pPitch = 0;
